When a save stops at a character that cannot be stored, the box is meant to lead the user to it, but sometimes it does not. A long entry shows just its first 60 characters, so a character further along is out of sight. That cut can also split an emoji in half. Zero-width characters and special spaces appear as seemingly empty quotation marks, and the entry looks normal. The box should also show the passage around a character beyond the beginning, keep surrogate pairs whole, and identify and mark such invisible characters by code point.

The message from unsavableEntry has one practical purpose: the user has to go back to an entry, find one character and change it. SaveProcedure passes the row, the entry and the character that encoding reported, so the function already has what it needs to point at the spot. What it does with the entry is cruder. An entry of more than 60 characters becomes entry.left(60) plus an ellipsis, and the position of the character plays no part in that.

Take an entry of eighty times "a", then "Ж", then forty times "b", which is 121 characters. Today the excerpt is sixty times "a" and an ellipsis. The reason names „Ж“ (U+0416), but the excerpt does not contain it, so the user has a line number and has to search the rest of the entry by eye. With the new excerpt the same first line stays, and a second line follows with an ellipsis, twenty times "a", "Ж", twenty times "b" and a closing ellipsis.

I considered moving the window, so that a long entry would show the surroundings of the character instead of its beginning. The beginning is what people recognise an entry by, however, and the present wording of the box leads with it. Keeping it and putting the passage on a line of its own serves both needs. It also means that the passage may overlap the beginning when the character sits just behind the cut. On separate lines that does no harm, and it saves a special case for passages that nearly touch.

The second weakness is the wording for characters that leave nothing to see. For "Ko", U+200B, "pie" the present text puts the zero-width space between „ and “, which looks like empty quotation marks, and the entry below reads "Kopie". The code point in brackets is correct, but nothing tells the user that the character is invisible, or where it is. Under the new lines the reason speaks of "das unsichtbare Zeichen U+200B", and the entry reads "Ko[U+200B]pie". Because the mark is put into the finished excerpt, it works in the beginning and in the passage alike.

To decide what counts as invisible I use the Unicode data that QChar already has: the category Other_Format, or anything for which QChar::isSpace is true. That covers zero-width characters as well as an em space such as U+2003. QChar::isPrint looks tempting, but it also rejects unassigned code points, so an emoji newer than the Unicode tables of the Qt version in use would be called invisible although the font may well draw it. The test sits in the last branch, so the line break, which isSpace would accept as well, keeps the reason of its own that it has now.

Cutting needs some care, because QString counts UTF-16 code units. If an entry has 59 letters and then U+1F600, left(60) keeps the high surrogate and drops the low one. Two further cuts around the passage would add two more chances for that, so all three go through one helper, wholeCut, which moves a cut inside a pair to before the pair. In this example the beginning then has 59 characters, the emoji counts as lying behind it, and the second line shows it whole after the last twenty letters. No closing ellipsis follows, because the entry ends there.

The position comes from indexOf, which finds the first occurrence. If the reported character does not occur in the entry literally, indexOf returns -1, which is smaller than the length of the beginning, and the excerpt is the beginning alone, as it is now. That could matter if encoding reports "\n" for a lone carriage return, which still has to be checked. An entry of up to 60 characters comes back from the excerpt helper whole, so for a visible character its box reads as before.

The signature stays as it is, and SaveProcedure needs no change. The existing robustness test looks for "U+0000" in the message for a null character. The new branch concerns characters that the code page lacks, so that expectation should hold. The number 60 moves into a named constant next to the new twenty for the surroundings, and the opening comment has to mention the passage and the marking.

Tests should pin down the 121-character example with both of its lines, and a long entry whose character lies within the first 60, which must have no second line. They should also cover a character at the very end without a closing ellipsis, the emoji across the cut, and U+200B and U+2003 with their marks in the entry. An ordinary visible character such as "Ж" in a short entry should keep the wording with the quotation marks.

@@ -3,7 +3,9 @@
  * and character that stopped a save. readFailureReason gives one sentence per status. The open
  * failure and the vocabulary message both use it. unsavableEntry picks its reason from the
  * character that encoding reported: a line break, a null character, or any other character the
- * code page lacks.
+ * code page lacks. A long entry is shown by its beginning and, when the character lies behind
+ * that, by the passage around it as well. A character that nobody can see is marked in the
+ * entry by its code point.
  */
 #include "files/FileTexts.h"
 
@@ -14,10 +16,44 @@
 
 namespace {
 
+// A longer entry is shown by this many characters from its beginning.
+constexpr qsizetype ShownBeginning = 60;
+// So many characters are shown on either side of an unsavable character behind that beginning.
+constexpr qsizetype ShownAround = 20;
+
 QString megabytes(qint64 bytes)
 {
     // One decimal with a German decimal comma: 41943040 bytes give "40,0" and 1572864 give "1,5".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1).replace(u'.', u',');
+}
+
+// Formatting characters such as U+200B and spaces such as U+2003.
+bool isInvisible(uint codePoint)
+{
+    return QChar::category(codePoint) == QChar::Other_Format || QChar::isSpace(codePoint);
+}
+
+// Where to cut the text at `at` or, if that would split a surrogate pair, just before the pair.
+qsizetype wholeCut(const QString &text, qsizetype at)
+{
+    const bool splitsPair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+QString excerpt(const QString &entry, const QString &character)
+{
+    if (entry.size() <= ShownBeginning)
+        return entry;
+    const qsizetype beginning = wholeCut(entry, ShownBeginning);
+    const QString shown = entry.left(beginning) + u'…';
+    // A character that is not found has position -1 and leaves it at the beginning.
+    const qsizetype position = entry.indexOf(character);
+    if (position < beginning)
+        return shown;
+    const qsizetype start = wholeCut(entry, position - ShownAround);
+    const qsizetype end = wholeCut(entry, position + character.size() + ShownAround);
+    return shown + u"\r\n…"_s + entry.mid(start, end - start) + (end < entry.size() ? u"…"_s : QString());
 }
 
 } // namespace
@@ -57,8 +93,7 @@
 
 QString FileTexts::unsavableEntry(int line, const QString &entry, const QString &character)
 {
-    // An entry longer than 60 characters shows its first 60 followed by an ellipsis.
-    const QString shown = entry.size() > 60 ? entry.left(60) + u'…' : entry;
+    QString shown = excerpt(entry, character);
     QString reason;
     if (character == u"\n"_s) {
         reason = u"enthält einen Zeilenumbruch; jeder Eintrag muss in einer Zeile der Datei stehen."_s;
@@ -69,8 +104,15 @@
         // to "00E9".
         const uint codePoint = character.toUcs4().value(0);
         const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
-        reason = u"enthält das Zeichen „%1“ (U+%2), das der Zeichensatz der Datei (Windows-1252) nicht kennt."_s.arg(
-            character, hex);
+        if (isInvisible(codePoint)) {
+            // Between quotation marks there would be nothing to see, nor in the entry.
+            reason = u"enthält das unsichtbare Zeichen U+%1, das der Zeichensatz der Datei (Windows-1252) nicht kennt."_s
+                         .arg(hex);
+            shown.replace(character, u"[U+%1]"_s.arg(hex));
+        } else {
+            reason = u"enthält das Zeichen „%1“ (U+%2), das der Zeichensatz der Datei (Windows-1252) nicht kennt."_s
+                         .arg(character, hex);
+        }
     }
     return u"Die Datei wurde nicht gespeichert.\r\n\r\nDer Eintrag in Zeile %1 %2\r\n\r\n%3\r\n\r\n"
            u"Bitte ändern Sie diesen Eintrag und speichern Sie dann erneut."_s.arg(QString::number(line), reason,
